The socket tests cover ports, broadcasts, cut datagrams and bursts, but two documented parts of the endpoint are never exercised over the real socket. One is `udp_bind` with a router's address, and the other is `udp_wait_ms`, the wait used while the program is ending. A regression in either would go unnoticed here. Please add cases showing that a bound endpoint hears only the chosen router, that it can be rebound or released, and that it can still send to other routers. Also show that the wait ends when a datagram arrives, ends in time when nothing does, and hands on only accepted datagrams.

The comment at the top of the file lists what the system socket adds to the endpoint's rules: ports, broadcast, the own broadcast coming back, cut datagrams, system errors, the watched descriptor and room for a large network's answers. Neither the source filter nor the wait outside the host's loop is in that list. `udp.h` documents both: `udp_bind` restricts delivery to one sender, and `udp_wait_ms` hands on what arrives while the program is ending.

Both depend on real socket behaviour, which is why they belong here. The filter relies on the sender address that the system reports, and only two separate routers can show that one is heard and the other is not. The wait blocks on a real descriptor, so a test has to make a datagram arrive while the call is in progress.

The main hazard in testing the filter is a late datagram. `test_socket.h` warns that the first datagram to a fresh namespace may need its address resolved twice, which can take more than a second, while `pump_all` gives up after 200 ms of silence. If a datagram that should be rejected arrives only after the filter is released, it is delivered and the test fails for no good reason.

I therefore give the fixture a small step, `both_routers_reach_us`. Each router sends one datagram, the test reads until both are handed on, and then `arrivals` is cleared. After that the addresses are resolved, and 200 ms of silence is a sound sign that nothing more is coming. I use the step only where a late datagram would matter, so the existing tests keep their course.

That step needs a read with a longer patience than `pump_all` has. `pump_until` keeps calling `fake_host_pump` with `TEST_SOCKET_WAIT_MS` until the requested number of datagrams is in `arrivals`, and it returns false when a pump makes no callback at all. It checks the arrival count and not the number of callbacks, because a callback that only meets rejected datagrams may hand on nothing. Changing the 200 ms in `pump_all` would be simpler, but every test that ends with it would then pay three seconds of silence.

The first filter case binds to router 1 and lets both routers send in turn, fifty datagrams each. Router 1 sends the bytes 1 to 50 and router 2 sends 101 to 150. The expected result is exactly 1 to 50 in order, with router 1 as the sender of each. Since the rejected datagrams sit between the accepted ones, a filter that stops at a rejected datagram or loses its neighbour shows up at once.

The second case changes the filter between rounds. In each round router 1 sends `id` and router 2 sends `id + 10`. Bound to router 1, round 1 yields 1; bound to router 2, round 2 yields 12; with address 0, round 3 yields 3 and 13. The whole sequence is therefore 1, 12, 3, 13. I pump until silence before each change, because the header does not say whether the filter applies when a datagram is taken from the socket or when it is handed on, and the test should not decide that.

The third case covers sending. The header calls `udp_bind` a source filter, so binding must not limit where `udp_send` can go. With the endpoint bound to router 1, a datagram to router 2 still has to arrive there, and a broadcast has to reach both routers. This would catch an implementation that pinned the peer for sending as well.

For the wait, the most telling case is a datagram that arrives after the call has started. A datagram that is already there would also satisfy a function that merely reads once. A short `std::thread` sleeps 100 ms and then sends from router 1, while the test thread sits in `udp_wait_ms`. Only the test thread touches `arrivals`, and `sent` is read after the join, so there is no data race.

The documented return value is the milliseconds waited, at least 1 when anything was handed on. I check that lower bound, and I check that the value does not exceed the time measured around the call by more than one millisecond. The one millisecond is for rounding: if the call takes 0.4 ms, the measurement truncates to 0 while the function must still return 1. I also require the call to end before its three-second limit, because it should return as soon as the datagram is handed on.

With nothing arriving, a wait of 100 ms must come back with `arrivals` empty. I bound the measured time at one second so that a loaded machine does not fail the test, and an `alarm` ends the process if the call never returns, as the neighbouring test for an idle `udp_read` does. I do not put a lower bound on the time, because the header promises only "at most".

The last case combines the wait with the rules of acceptance. Bound to router 1, the endpoint gets one datagram from router 2, three from router 1 and the copy of its own broadcast. After one wait the host's callback reads whatever is left, and the result must be 1, 2, 3. The header does not say how many datagrams one wait hands on, so the test leaves that open and only requires that nothing is lost, reordered or wrongly accepted.

Comparing the first bytes in order is something the one-datagram-per-call test already does with its own loop. I move that into `first_bytes` and use it there too. For the six datagrams of that test both forms compare 1 to 6, so the check is equally strict. The helper uses `at(0)`, so an unexpected empty datagram raises an exception that fails the test, where `a.bytes[0]` would read past the end of the vector.

The test for sends to an address nobody owns converts a `steady_clock` difference to milliseconds by hand. The new cases need the same conversion, so I put it into `ms_since` and use it in both places. An elapsed 12.7 ms counts as 12 either way, and the limit of 1000 stays. The remaining work is the `<thread>` include and the opening comment, which should name the two new subjects.

@@ -1,8 +1,8 @@
 // The UDP endpoint over a real socket in the workstation namespace of a test
 // network: what the system socket adds to the endpoint's rules (ports,
 // broadcast, the own broadcast coming back, cut datagrams, system errors,
-// the descriptor the host watches, and room for the answers of a large
-// network).
+// the descriptor the host watches, room for the answers of a large network,
+// the source filter, and the wait outside the host's loop).
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
 {
     while (fake_host_pump(200) > 0) {
     }
+}
+
+// Reads until `count` datagrams in all were handed on; false when the
+// missing ones do not come.
+bool pump_until(size_t count)
+{
+    while (arrivals.size() < count) {
+        if (fake_host_pump(TEST_SOCKET_WAIT_MS) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first byte of every datagram handed on, in order.
+Bytes first_bytes()
+{
+    Bytes bytes;
+    for (const Arrival& a : arrivals)
+        bytes.push_back(a.bytes.at(0));
+    return bytes;
+}
+
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 class UdpSocket : public ::testing::Test {
@@ -85,6 +113,16 @@
         myutil_set_config(0, 0, 1);
     }
 
+    // Reads and forgets one datagram of each router: later ones need no
+    // address resolution any more and arrive at once.
+    bool both_routers_reach_us()
+    {
+        bool reached = r1->send_to(net.workstation_ip(), {0xFF}) &&
+                       r2->send_to(net.workstation_ip(), {0xFF}) && pump_until(2);
+        arrivals.clear();
+        return reached;
+    }
+
     TestNetwork net{2};
     std::unique_ptr<TestSocket> r1;
     std::unique_ptr<TestSocket> r2;
@@ -129,6 +167,53 @@
     EXPECT_FALSE(watched_readable());
 }
 
+TEST_F(UdpSocket, BoundEndpointHearsOnlyThatRouter)
+{
+    ASSERT_TRUE(both_routers_reach_us());
+    udp_bind(net.router_ip(1));
+    Bytes expected;
+    for (uint8_t i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(r2->send_to(net.workstation_ip(), {uint8_t(100 + i)}));
+        ASSERT_TRUE(r1->send_to(net.workstation_ip(), {i}));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(pump_until(expected.size()));
+    pump_all();
+    EXPECT_EQ(first_bytes(), expected);
+    for (const Arrival& a : arrivals)
+        EXPECT_EQ(a.sender, net.router_ip(1));
+}
+
+TEST_F(UdpSocket, FilterCanMoveToAnotherRouterAndBeReleased)
+{
+    ASSERT_TRUE(both_routers_reach_us());
+    auto round = [&](uint32_t bound_to, uint8_t id) {
+        udp_bind(bound_to);
+        bool sent = r1->send_to(net.workstation_ip(), {id}) &&
+                    r2->send_to(net.workstation_ip(), {uint8_t(id + 10)});
+        pump_all();
+        return sent;
+    };
+    ASSERT_TRUE(round(net.router_ip(1), 1));
+    ASSERT_TRUE(round(net.router_ip(2), 2));
+    ASSERT_TRUE(round(0, 3));
+    EXPECT_EQ(first_bytes(), (Bytes{1, 12, 3, 13}));
+}
+
+TEST_F(UdpSocket, BoundEndpointStillSendsToEveryRouter)
+{
+    udp_bind(net.router_ip(1));
+    TestDatagram got;
+    EXPECT_EQ(udp_send(net.router_ip(2), "\x08", 1), 0);
+    ASSERT_TRUE(r2->receive(&got));
+    EXPECT_EQ(got.bytes, (Bytes{8}));
+    EXPECT_EQ(udp_send(TEST_NET_BROADCAST_IP, "\x09", 1), 0);
+    for (TestSocket* router : {r1.get(), r2.get()}) {
+        ASSERT_TRUE(router->receive(&got));
+        EXPECT_EQ(got.bytes, (Bytes{9}));
+    }
+}
+
 TEST_F(UdpSocket, LongDatagramIsCutToTheReceiveBuffer)
 {
     Bytes big(600);
@@ -150,6 +235,55 @@
     udp_read();
     alarm(0);
     EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(UdpSocket, WaitEndsWithTheDatagramThatArrivesMeanwhile)
+{
+    ASSERT_TRUE(both_routers_reach_us());
+    bool sent = false;
+    std::thread router([&] {
+        usleep(100 * 1000);
+        sent = r1->send_to(net.workstation_ip(), {1, 2, 3});
+    });
+    auto start = std::chrono::steady_clock::now();
+    int waited = udp_wait_ms(TEST_SOCKET_WAIT_MS);
+    long long took = ms_since(start);
+    router.join();
+    ASSERT_TRUE(sent);
+    EXPECT_GE(waited, 1);
+    EXPECT_LE(waited, took + 1);  // rounded up at most
+    EXPECT_LT(took, TEST_SOCKET_WAIT_MS);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].sender, net.router_ip(1));
+    EXPECT_EQ(arrivals[0].bytes, (Bytes{1, 2, 3}));
+}
+
+TEST_F(UdpSocket, WaitWithNothingArrivingEndsInTime)
+{
+    alarm(5);  // ends the test instead of hanging it
+    auto start = std::chrono::steady_clock::now();
+    int waited = udp_wait_ms(100);
+    long long took = ms_since(start);
+    alarm(0);
+    EXPECT_LE(waited, took + 1);
+    EXPECT_LT(took, 1000);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+// How many datagrams one wait hands on is left open; the host's callback
+// reads the others, and the rules of acceptance hold for both.
+TEST_F(UdpSocket, WaitHandsOnOnlyAcceptedDatagramsAndLosesNone)
+{
+    ASSERT_TRUE(both_routers_reach_us());
+    udp_bind(net.router_ip(1));
+    ASSERT_TRUE(r2->send_to(net.workstation_ip(), {9}));
+    ASSERT_EQ(udp_send(TEST_NET_BROADCAST_IP, "\x07", 1), 0);
+    for (uint8_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(r1->send_to(net.workstation_ip(), {i}));
+    udp_wait_ms(TEST_SOCKET_WAIT_MS);
+    ASSERT_TRUE(pump_until(3));
+    pump_all();
+    EXPECT_EQ(first_bytes(), (Bytes{1, 2, 3}));
 }
 
 // The answers to one scan of a large network arrive within milliseconds,
@@ -188,10 +322,7 @@
         udp_read();
     }
     EXPECT_FALSE(watched_readable());
-    std::vector<uint8_t> order;
-    for (const Arrival& a : arrivals)
-        order.push_back(a.bytes[0]);
-    EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(first_bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(UdpSocket, FailedSendReturnsTheSystemError)
@@ -278,8 +409,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ(udp_send(nobody, payload.data(), payload.size()), 0) << i;
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+    EXPECT_LT(ms_since(start), 1000);
     udp_bind(0);
     myutil_set_config(0, 0, 1);
 }
